The board tests exercise inserting a date only on a read-only tab, and they check the stamp's weekday only for Wednesday, Sunday and Friday. A date inserted into an editable board could get the wrong time, name or tab, or be lost on saving, and no test would fail. Cover that insertion through to the server's text, and cover the stamp for every day of the week.

The InsertDate call in the tab test runs with the current tab set to 1, which is read-only, and the only check after it is that IsEditing() stays false. An InsertDate that did nothing at all would pass this check. The DateStamp test calls the static function directly with three dates, so it proves the format but not that the command uses it with the current time and the user's name. Those three dates give 水, 日 and 金, so a wrong character for Monday, Tuesday, Thursday or Saturday would pass as well.

For the command I want a test on an editable tab that compares the whole text. The result depends on the current time, so the test needs a fixed clock, and Clock::SetNowSource exists for this purpose. The alternative is to read the real time before and after the insertion and accept either stamp, but that is clumsier and cannot choose an interesting date. I fix the time only around InsertDate and then restore the system clock, so the save that follows runs under normal time. InsertDate probably takes its time from Clock::Now() and passes the board's user name to DateStamp; the exact comparison pins down both.

I log in with お知らせ and 予定 and make 予定 current, because with a single tab the test could not tell the current tab from the first one. With the clock at 2024-02-29 18:05:09, 予定 must change from 予 to 予 followed by 【2024年02月29日(木) 18時05分09秒 u1さん】 on its own line, while お知らせ keeps its two lines. At present nothing checks either text after an insertion. The test then saves and expects the same text on the server, which also shows that the brackets and the weekday survive the Shift-JIS file.

One detail of the test view matters here. Its ReplaceSelection appends the text but does not send the change notice that a real editor's signal would send. The test therefore calls Type with an empty string before saving, which sends the notice and leaves the text alone. I do not check IsEditing() directly after InsertDate, because the result would depend on this simplification of the view and not on the command.

For the weekdays I use seven consecutive days, from 26 February to 3 March 2024. They name each weekday once and also cross the leap day, where a weekday calculation is most likely to slip by one. For example, 29 February must give 木 and 1 March must give 金; a calculation that forgot the leap day would get one side of that boundary wrong. The time stays at midnight and the name at A, so a failure points at the date part. The three existing expectations remain, since they cover the padding of the time fields and the turn of the year.

@@ -55,6 +55,23 @@
     c.view.current = 1;
     c.board->InsertDate();
     EXPECT_FALSE(c.board->IsEditing());
+}
+
+TEST_F(Frame, AnInsertedDateGoesIntoTheCurrentTabAndIsSavedWithIt)
+{
+    const std::string stamped = "予\r\n【2024年02月29日(木) 18時05分09秒 u1さん】\r\n";
+    Client& c = office.Login("u1", {"お知らせ", "予定"});
+    c.view.current = 1;
+    // The time is fixed for the insertion alone; the save runs on the system clock again.
+    Clock::SetNowSource([] { return LocalDateTime{2024, 2, 29, 18, 5, 9}; });
+    c.board->InsertDate();
+    Clock::SetNowSource({});
+    EXPECT_EQ(c.view.tabs[0].text, "一\r\n二\r\n");
+    EXPECT_EQ(c.view.tabs[1].text, stamped);
+    // The view's ReplaceSelection sends no edit notice; an empty Type does.
+    c.view.Type("");
+    c.board->SaveCurrentBoard();
+    EXPECT_EQ(office.ServerText("予定"), stamped);
 }
 
 TEST_F(Frame, EditsMarkTheCaptionOnceAndASaveMergesAndReloads)
@@ -351,6 +368,21 @@
     EXPECT_EQ(TBulletinBoard::DateStamp({2024, 5, 1, 9, 3, 7}, "山田"), "【2024年05月01日(水) 09時03分07秒 山田】\r\n");
     EXPECT_EQ(TBulletinBoard::DateStamp({2000, 1, 2, 23, 59, 0}, "A"), "【2000年01月02日(日) 23時59分00秒 A】\r\n");
     EXPECT_EQ(TBulletinBoard::DateStamp({1999, 12, 31, 0, 0, 0}, "A"), "【1999年12月31日(金) 00時00分00秒 A】\r\n");
+    // A whole week across a leap day names every weekday once.
+    const struct {
+        LocalDateTime time;
+        std::string date;
+    } week[] = {
+        {{2024, 2, 26, 0, 0, 0}, "2024年02月26日(月)"},
+        {{2024, 2, 27, 0, 0, 0}, "2024年02月27日(火)"},
+        {{2024, 2, 28, 0, 0, 0}, "2024年02月28日(水)"},
+        {{2024, 2, 29, 0, 0, 0}, "2024年02月29日(木)"},
+        {{2024, 3, 1, 0, 0, 0}, "2024年03月01日(金)"},
+        {{2024, 3, 2, 0, 0, 0}, "2024年03月02日(土)"},
+        {{2024, 3, 3, 0, 0, 0}, "2024年03月03日(日)"},
+    };
+    for (const auto& k : week)
+        EXPECT_EQ(TBulletinBoard::DateStamp(k.time, "A"), "【" + k.date + " 00時00分00秒 A】\r\n");
 }
 
 // A full disk, an I/O error or a short write at any write, space reservation or sync of a save:
